The text of a note link is meant for people and should survive a trip through a page, but it falls short in both directions. A note name containing line breaks, tabs or runs of spaces goes into the link unchanged, so the link text spreads over several lines. A link that comes back with a no-break space or line break around its number, raw or percent-encoded, or with its equals sign as "%3D", is not recognised. Write the name as one tidy line, and recognise those returned forms. Links that read correctly today must keep their number.

A note link is the text "clipvault:", a number, " = " and the note's name. MakeNoteLink writes it by appending the name exactly as it receives it. ParseNoteLink reads the number back and ignores the name. The name is therefore purely display text, and its only job is to be readable where the link appears.

The writing side fails that job as soon as the name is not a clean line. With id 7 and the name "Weekly", a CR, an LF, two spaces and "report ", MakeNoteLink returns all of those bytes after " = ". The link text then breaks after "Weekly" and ends in a stray space. Names like that are plausible, because a captured page's title is probably where many of them come from, and titles in HTML are often wrapped and indented.

On the reading side the weak point is TrimBlanks. It knows three spellings of a blank: a space, a tab and "%20". Pages produce others. Rich text editors commonly put a no-break space next to an ordinary one, and a selected line often carries its line break along. A percent-encoder turns these into "%C2%A0", "%0D" and "%0A".

Take "clipvault:42%C2%A0= My note" as an example. The search for "=" ends the number's range just before the equals sign. TrimBlanks then compares the last three characters, "%A0", with "%20", finds no match and stops. The digit check reaches the "%" after "42" and returns false. The plain text "clipvault:42" followed by a line feed fails in the same way, on the line feed itself.

I want the set of blanks to be data, not a growing chain of conditions. The present function writes each spelling twice, once for the front and once for the back, so adding seven more there would invite the two halves to drift apart. One table, kBlanks, with a small function for each end keeps them in step, and TrimBlanks shrinks to two loops that run until no blank is left.

The raw and the encoded spellings need different comparisons. Hex digits in an escape may be in either case, so "%c2%a0" and "%C2%A0" have to count as the same thing. Raw bytes must match exactly, because a case-insensitive comparison of bytes above 0x7F depends on the locale. StandsAt makes that distinction by looking at whether the text begins with "%", and it refuses a match that would run past the end of the range.

The separator has the same weakness as the blanks. ParseNoteLink looks only for a literal "=", so in "clipvault:42%20%3D%20My%20note" it finds none and takes the whole rest as the number, which the digit check refuses. A strict encoder does write "=" as "%3D", so I let FindEquals return whichever of the two spellings comes first. Its result for "none found" is the end of the range, which makes the assignment to e harmless in that case.

The existing rule about an equals sign directly after the scheme has to survive. Today eq != b keeps the range whole, so the text still contains the "=" and is refused. The same comparison stays, and an encoded equals sign in that position is refused in the same way, because its "%" then reaches the digit check.

Links that parse today keep their number. For a text to be accepted now, the part before the first "=" must be digits once spaces, tabs and "%20" are trimmed off. Such a part contains no "%3D", so the separator is found at the same place, and the old blanks are all in the new table. The new forms only add to what is accepted. A blank inside the number, as in "4 2", is still refused, because only the two ends are trimmed. I want a comment at the digit check to say so, now that more characters count as blanks.

I considered decoding the whole text first and trimming afterwards. That would be shorter to describe, but it would also decode the digits and the scheme, so that texts such as "clipvault:%34%32" would suddenly be links. Recognising a few escapes where a blank or the separator may stand is narrower. I also leave "clipvault%3A42" alone, since without a literal colon the text has no scheme at all.

For the writing side I use a different rule from the table. A name may legitimately contain the characters "%20", as in "100%20off", and those must stay as typed. A no-break space inside a name is also harmless, as it does not break the line. What OneLineName folds is runs of spaces and ASCII control characters, together with three line breaks outside ASCII: NEL, the line separator and the paragraph separator in UTF-8. Each run becomes one space, and runs at either end disappear.

The earlier example then becomes "clipvault:7 = Weekly report". The name "My note" has a single space and no control characters, so "clipvault:42 = My note" comes out exactly as it does now. Multi-byte characters are copied byte by byte, because every byte of theirs is above 0x7F and only the three listed sequences are folded. A name that is empty or consists only of such blanks gives "clipvault:7 = ", which an empty name already gives today. I keep the separator there and do not invent a second shape for the link.

I do not shorten long names. A limit would need a number that nothing here suggests, and cutting a string that may contain multi-byte characters brings its own problems. The visible consequence for callers is that the name part may differ from the stored name in its whitespace. Any code that compares the link's name part with a note's name would notice, so that still has to be checked, although the number is what is meant to identify the note. The note editor passes a link's href to ParseNoteLink, so it gains the additional forms without any change of its own.

A test should pin both directions. For writing, it should cover the wrapped name above, a name with a line separator, one containing "%20" that must stay unchanged, and an empty one. For reading, it should cover a number followed by a raw no-break space, by "%C2%A0" and "%c2%a0", by a trailing line feed, and by "%20%3D%20". It should also check that "clipvault:4 2" and "clipvault:%3D42" are refused, and that a link made from an untidy name reads back with its id.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <exception>
 
 #include "platform/FileUtil.h"
@@ -22,6 +23,19 @@
 constexpr size_t kNoteSchemeLen = sizeof kNoteScheme - 1;
 constexpr char kTempPrefix[] = "vlt";
 
+// The blanks that may stand around a note link and its number. Editors put
+// no-break spaces (here in UTF-8) beside ordinary ones, a copied line brings
+// its line break along, and a browser percent-encodes any of them.
+constexpr const char* kBlanks[] = {" ",   "\t",  "\r",  "\n",  "\xC2\xA0",
+                                   "%20", "%09", "%0D", "%0A", "%C2%A0"};
+
+// The "=" between a note link's number and name, percent-encoded.
+constexpr char kEncodedEquals[] = "%3D";
+
+// The line breaks beyond ASCII, in UTF-8: next line, line separator and
+// paragraph separator.
+constexpr const char* kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 void Failed() { host::ShowMessage(ids::IDS_OPERATION_FAILED, host::MB_OK | host::MB_ICONEXCLAMATION); }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t n) {
@@ -35,19 +49,43 @@
     return folder + "/" + name;
 }
 
-// Trims blanks, including the "%20" a browser makes of a space, from both
-// ends of [b, e).
+// Does `text` stand at `pos` of `s` and end no later than `e`? The hex digits
+// of a percent escape may be in either case; other bytes must match exactly.
+bool StandsAt(const std::string& s, size_t pos, size_t e, const char* text) {
+    const size_t n = std::strlen(text);
+    if (e - pos < n) return false;
+    if (text[0] == '%') return ::strncasecmp(s.c_str() + pos, text, n) == 0;
+    return s.compare(pos, n, text) == 0;
+}
+
+// The length of the blank at the start of [b, e); 0 when there is none.
+size_t LeadingBlank(const std::string& s, size_t b, size_t e) {
+    for (const char* blank : kBlanks)
+        if (StandsAt(s, b, e, blank)) return std::strlen(blank);
+    return 0;
+}
+
+// The length of the blank at the end of [b, e); 0 when there is none.
+size_t TrailingBlank(const std::string& s, size_t b, size_t e) {
+    for (const char* blank : kBlanks) {
+        const size_t n = std::strlen(blank);
+        if (e - b >= n && StandsAt(s, e - n, e, blank)) return n;
+    }
+    return 0;
+}
+
+// Trims blanks, in any spelling of kBlanks, from both ends of [b, e).
 void TrimBlanks(const std::string& s, size_t& b, size_t& e) {
-    for (;;) {
-        if (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-        else if (e - b >= 3 && s.compare(b, 3, "%20") == 0) b += 3;
-        else break;
-    }
-    for (;;) {
-        if (b < e && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-        else if (e - b >= 3 && s.compare(e - 3, 3, "%20") == 0) e -= 3;
-        else break;
-    }
+    while (const size_t n = LeadingBlank(s, b, e)) b += n;
+    while (const size_t n = TrailingBlank(s, b, e)) e -= n;
+}
+
+// Where the first "=" of [b, e) stands, plain or percent-encoded; `e` when
+// there is none.
+size_t FindEquals(const std::string& s, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+        if (s[i] == '=' || StandsAt(s, i, e, kEncodedEquals)) return i;
+    return e;
 }
 
 // The names in an open directory, read before anything in it is changed:
@@ -123,12 +161,45 @@
     return found;
 }
 
+// The length of what stands at `pos` of a name and has to become a space in a
+// one-line text: a space, a control character or a line break beyond ASCII;
+// 0 for anything else.
+size_t GapAt(const std::string& name, size_t pos) {
+    const unsigned char byte = static_cast<unsigned char>(name[pos]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const char* lineBreak : kWideLineBreaks)
+        if (StandsAt(name, pos, name.size(), lineBreak)) return std::strlen(lineBreak);
+    return 0;
+}
+
+// A note's name as one tidy line: each run of gaps becomes a single space,
+// and those at either end are dropped. A "%20" in a name is part of the name
+// and stays.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t n = GapAt(name, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name[i++];
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string MakeNoteLink(uint32_t id, const std::string& name) {
     // Unsigned: a number above 2^31 must not come out negative and then fail
     // to read back.
-    return kNoteScheme + std::to_string(id) + " = " + name;
+    // The name is there for people only, so it is tidied to fit on the link's
+    // line; the number alone says which note is meant.
+    return kNoteScheme + std::to_string(id) + " = " + OneLineName(name);
 }
 
 bool ParseNoteLink(const std::string& text, uint32_t& id) {
@@ -136,12 +207,16 @@
     TrimBlanks(text, b, e);
     if (e - b < kNoteSchemeLen || ::strncasecmp(text.c_str() + b, kNoteScheme, kNoteSchemeLen) != 0) return false;
     b += kNoteSchemeLen;
-    const size_t eq = text.find('=', b);
-    if (eq != std::string::npos && eq < e && eq != b) e = eq;
+    // An "=" right after the scheme ends nothing: it stays in the range and
+    // is refused below as no digit.
+    const size_t eq = FindEquals(text, b, e);
+    if (eq != b) e = eq;
     TrimBlanks(text, b, e);
     if (b == e) return false;
     uint64_t value = 0;
     for (size_t i = b; i < e; ++i) {
+        // Blanks are allowed around the number only; one between its digits
+        // is refused like any other character.
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
         if (value > UINT32_MAX) return false;
